If a user cancels a stacking run while a frame is being decoded and that decode then fails, the decode error overwrites the cancel in mError, so the run looks broken rather than cancelled. A cancel already recorded should survive a later frame's failure.

mError has two writers. The reader or poster thread stores its decoding errors there, and the run writes -128 when the user cancels. The comment in the ring reader says that a cancel the run wrote stays, but the code only guarantees this when fill succeeds. When fill returns an error, the plain store replaces whatever mError holds by then. The poster does the same with failed after offer returns Offer::kNoMore. Decoding takes time, so a cancel can arrive between the start of the read and the store.

Suppose the run writes -128 while fill is working and fill then returns -1. At present mError ends up as -1, and whoever reads it afterwards is told of a decoding failure. With the new lines it stays -128. If mError is still 0 when fill returns -1, both versions leave -1 there, so ordinary failures are reported as before. A successful frame writes nothing in either version.

Testing mError before the store would only narrow the window, because the cancel could still land between the test and the store. A compare_exchange_strong from noErr makes the check and the write a single step, and it needs no lock shared with the cancelling side. Both threads need the same rule, so I put it in one small helper that also ignores noErr. The rule it gives is that the first error wins, which suits two genuine errors as well, since the earlier one is the better explanation.

The ring reader still computes atEnd from mError after the call, so a preserved cancel ends the reading just as the decoding error would. The poster still breaks out of its loop after a failure. A test can probably reach the poster's case through the pause hook: write -128 at kMyReaderPausePosted, make the next frame's read fail, and expect mError to remain -128. A second check should pin down that a failure without a cancel still reports its own code.

@@ -470,6 +470,15 @@
   return err;
 }
 
+// The result of reading a frame goes into the record when it is an error and
+// none is there yet. In one step, as the run may write its cancel while the
+// frame is being decoded: the cancel then stays, whatever became of the frame.
+void recordFrameError(MAMF* r, OSErr err) {
+  if (err == noErr) return;
+  SInt32 none = noErr;
+  r->mError.compare_exchange_strong(none, err);
+}
+
 // The ring's producer: fill(slot, t) puts the frame at movie time t into
 // the slot (its error, or 0), slot after slot, until mRun drops. The POSIX
 // form raises mRunning and mRun under mMutex (releasing the starter) and
@@ -506,9 +515,8 @@
     // The run measured this slot's Mono8 image last, on its own core.
     if (!cooperative && r->mMonoSlot[write] != nullptr)
       myReleaseCacheLines(r->mMonoSlot[write], size_t(r->mMonoRowBytes) * r->mHeight);
-    // A nonzero result only: a cancel the run wrote stays.
-    const OSErr err = fill(write, t);
-    if (err != noErr) r->mError.store(err);
+    // A cancel the run wrote stays, also when this frame fails.
+    recordFrameError(r, fill(write, t));
     r->mSlotTime[write] = SInt32(t);
     t = nextFrameTime(r, t, duration);
     const bool atEnd = r->mError.load() != 0 || t >= duration;
@@ -688,7 +696,7 @@
         const Offer o = offer(w, &time, &failed);
         if (o == Offer::kSkipped) continue;
         if (o == Offer::kNoMore) {
-          if (failed != noErr) r->mError.store(failed);
+          recordFrameError(r, failed);
           break;
         }
         r->mWorkerFrameTime[j] = time;
